The rules that link the turn states are written down several times in the action rules. The dice, action slot and undo state of one die choice appear again in both rows of its target states, and the camp dice test names the same choosing states once more. A slip in one copy compiles and quietly sends a turn to the wrong state. Please state each die choice once, and make the build fail when the turn-state links contradict each other or the existing state predicates. What players may do must stay exactly as it is.

The present code describes the course of a turn in two hand-written tables. `DieSteps` has five rows, each giving the state before a die choice, the dice and the state that waits for a vehicle. `ActionSteps` has ten rows, one for each state that waits for a target, with the dice, the action slot, a camp flag, the state after the action and the state before the die choice.

The ten rows are really five pairs. `Steen1EersteKamp` and `Steen1EersteBord` differ only in their first field and in the camp flag, and the same holds for the other four pairs. The dice and the last column are facts that `DieSteps` already holds: the row from `DobbelsteenKiezen` with `Dobbelsteen1` to `Steen1Eerst` gives exactly the dice and the `DobbelsteenKiezen` that both of these rows repeat.

`campDiceAllow` is a third copy. It switches on the choosing state, groups `Steen1Eerst` with `Steen1Tweede` and `Steen2Eerst` with `Steen2Tweede`, and so spells out once more which die belongs to which state. All three copies agree today, so no player sees a wrong result. The weakness is that nothing holds them together.

The likely damage from a slip is easy to describe. Suppose someone changes the last field of the `Steen1TweedeKamp` row from `Steen1Over` to `DobbelsteenKiezen`. The file still compiles, and `dieTakenBack` still answers `Steen1Over`, because it reads the other table. A move refused for want of fuel, however, uses the `beforeDice` field, so it would reopen a die choice although the first action has already been made.

The comment above `DieSteps` also states a rule that only a careful reader enforces: a pair of `from` and `dice`, and a pair of `to` and `dice`, may occur in one row at most. The lookups return the first row that matches, so a duplicate would simply never be found. A rule of this kind belongs in the compiler's hands, since the tables are constant anyway.

I therefore keep one table, `DieChoices`, with five rows: the state before, the dice, the choosing state and the state after the action. The slot needs no column, because `slotOf` in the target state header already gives 2 for the choosing states of a second action and 1 otherwise. A column would only be one more copy that could drift.

`ActionSteps` is then computed from that table by a constexpr lambda, which writes two entries per choice. The camp entry takes its state from `naKampKeuze` and the other entry from `naBordKeuze`, the same two functions that `vehicleChosen` uses to produce the state in the first place. The state that a vehicle choice leads to and the state that `actionStep` looks up therefore come from one source. The result is still a constexpr array at namespace scope, so the pointers that `actionStep` hands out remain valid after the turn state changes, which its callers rely on.

I considered leaving both tables as they are and only adding assertions that compare them. That would catch the slips, but it keeps ten rows that say what five can say, and the assertions would mostly repeat the derivation. Computing the rows at run time inside `actionStep` is no better, because the function returns a pointer and would need storage that outlives the call.

Some rules remain that derivation alone cannot guarantee, and these become static assertions. The first requires that every row is the one its own lookup finds, which forbids duplicates in either direction and also catches two choices whose target states collide. The second walks through all valid turn states and compares the tables with `isVoertuigKeuze`, `waitsForTarget`, `isKampKeuze` and `slotOf`, so a state added on one side only stops the build.

The third assertion covers the order of the dice. A first action with one die must end in a state where exactly one choice is open, namely the other die as a second action. Any other action must end in a state where no die choice is open. With the present values, `Steen1Eerst` ends in `Steen2Over`, whose only row uses `Dobbelsteen2` and leads to `Steen2Tweede`, while `BeideStenen` ends in `KompasTrekken1`, which starts no choice.

`campDiceAllow` now takes the dice code instead of the state, and `vehicleChosen` passes the dice of the row it has found. That row also replaces the `isVoertuigKeuze` test: a state without a row gives `std::nullopt`, and the second assertion proves that these are the same states. For `BeideStenen` with dice 2 and 4, the old switch returned true through the sum of six, and the new one does the same through `BeideDobbelstenen`. For 5 and 4 both return false.

A full example confirms that the answers stay put. In `Steen1Over` with `Dobbelsteen1`, `dieChosen` gives `Steen1Tweede` both before and after the change, and taking that choice back gives `Steen1Over`. The step for `Steen1TweedeBord` holds `Dobbelsteen1`, slot 2, no camp, `KompasTrekken1` and `Steen1Over` in both forms. `dieTakenBack` with `Steen1Tweede` and `Dobbelsteen2` still gives nothing, because I keep the comparison of the dice after the lookup by state.

The order of the entries in `ActionSteps` does change, since it now follows the five choices. This has no effect, because the array is private to this file, the lookup goes by state, and the first assertion shows that each state occurs once. The signatures and the `ActionStep` type stay as they are, so the dice panel, the vehicle choice, the board double-click and the code that follows the opponent's action need no change.

A test should pin down the values themselves, since the assertions only prove consistency. It should check all ten steps field by field, null for a state such as `KompasTrekken1`, the five die choices in both directions, and the refusal of both dice from `Steen1Over`. For camp vehicles, the dice 2 and 4, 6 and 3, and 5 and 4 in `BeideStenen` are worth a case each, together with a single six on the wrong die.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a turn, its dice and a clicked square into a verdict on what a vehicle may
- * do. Two constant tables link the turn states: one covers the die choice and its undoing, the
- * other says which dice, action slot and following state belong to a state that waits for a
- * target. An action runs from dieChosen through vehicleChosen to judgeTarget, and applyAnswers
+ * do. One constant table holds the die choices of a turn and links the turn states. The steps of
+ * the states that wait for a target are computed from it by the compiler, and static assertions
+ * check both against each other and against the state predicates of the turn headers. An action
+ * runs from dieChosen through vehicleChosen to judgeTarget, and applyAnswers
  * then works the player's replies into the verdict. These functions return their results and leave
  * the game state alone; boardFreedPrisoners is the one that changes it.
  */
@@ -13,6 +14,9 @@
 #include "turn/target_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace turn {
 
@@ -20,48 +24,127 @@
 
 namespace {
 
-// A die choice: in `from` the dice `dice` lead to `to`, the state that waits for a vehicle.
-struct DieStep {
-    BeurtFase from;
+// A die choice and the action it opens: in `before` the dice `dice` lead to `choosing`, the state
+// that waits for a vehicle, and the action made with them ends in `done`.
+struct DieChoice {
+    BeurtFase before;
     qint16 dice;
-    BeurtFase to;
+    BeurtFase choosing;
+    BeurtFase done;
 };
-// Read in both directions, so a pair of from and dice, and also a pair of to and dice, may occur
-// in one row at most. Both dice together can be chosen only from DobbelsteenKiezen.
-constexpr DieStep DieSteps[] = {
-    {DobbelsteenKiezen, Dobbelsteen1, Steen1Eerst},
-    {DobbelsteenKiezen, Dobbelsteen2, Steen2Eerst},
-    {DobbelsteenKiezen, BeideDobbelstenen, BeideStenen},
-    {Steen1Over, Dobbelsteen1, Steen1Tweede},
-    {Steen2Over, Dobbelsteen2, Steen2Tweede},
+// Both dice together can be chosen only from DobbelsteenKiezen. A first action with one die ends
+// in the state where the other die is left; a second action, or one with both dice, ends in
+// KompasTrekken1. A second action starts from that in-between state, so undoing it keeps the
+// first action.
+constexpr DieChoice DieChoices[] = {
+    {DobbelsteenKiezen, Dobbelsteen1, Steen1Eerst, Steen2Over},
+    {DobbelsteenKiezen, Dobbelsteen2, Steen2Eerst, Steen1Over},
+    {DobbelsteenKiezen, BeideDobbelstenen, BeideStenen, KompasTrekken1},
+    {Steen1Over, Dobbelsteen1, Steen1Tweede, KompasTrekken1},
+    {Steen2Over, Dobbelsteen2, Steen2Tweede, KompasTrekken1},
 };
 
-// A first action with one die ends in the state where the other die is left; a second action, or
-// one with both dice, ends in KompasTrekken1. The last column of a second action is that
-// in-between state, so undoing it keeps the first action.
-constexpr ActionStep ActionSteps[] = {
-    {Steen1EersteKamp, Dobbelsteen1, 1, true, Steen2Over, DobbelsteenKiezen},
-    {Steen1EersteBord, Dobbelsteen1, 1, false, Steen2Over, DobbelsteenKiezen},
-    {Steen2TweedeKamp, Dobbelsteen2, 2, true, KompasTrekken1, Steen2Over},
-    {Steen2TweedeBord, Dobbelsteen2, 2, false, KompasTrekken1, Steen2Over},
-    {Steen2EersteKamp, Dobbelsteen2, 1, true, Steen1Over, DobbelsteenKiezen},
-    {Steen2EersteBord, Dobbelsteen2, 1, false, Steen1Over, DobbelsteenKiezen},
-    {Steen1TweedeKamp, Dobbelsteen1, 2, true, KompasTrekken1, Steen1Over},
-    {Steen1TweedeBord, Dobbelsteen1, 2, false, KompasTrekken1, Steen1Over},
-    {BeideStenenKamp, BeideDobbelstenen, 1, true, KompasTrekken1, DobbelsteenKiezen},
-    {BeideStenenBord, BeideDobbelstenen, 1, false, KompasTrekken1, DobbelsteenKiezen},
-};
-
-// What a choosing state asks of a camp vehicle's dice: a six, or both dice making six.
-bool campDiceAllow(BeurtFase c, qint16 d1, qint16 d2)
-{
-    switch (c) {
-    case Steen1Eerst:
-    case Steen1Tweede: return d1 == 6;
-    case Steen2Eerst:
-    case Steen2Tweede: return d2 == 6;
+// Every choice has two states that wait for a target: one for a vehicle that leaves its camp, one
+// for any other vehicle. They share the dice, the slot and the states around the action.
+constexpr auto ActionSteps = [] {
+    std::array<ActionStep, 2 * std::size(DieChoices)> steps{};
+    std::size_t i = 0;
+    for (const DieChoice& c : DieChoices) {
+        const qint16 slot = qint16(slotOf(c.choosing));
+        steps[i++] = {naKampKeuze(c.choosing), c.dice, slot, true, c.done, c.before};
+        steps[i++] = {naBordKeuze(c.choosing), c.dice, slot, false, c.done, c.before};
+    }
+    return steps;
+}();
+
+// The choice that the dice `dice` open in state `before`; null when it is not open.
+constexpr const DieChoice* choiceOpenIn(BeurtFase before, qint16 dice)
+{
+    for (const DieChoice& c : DieChoices)
+        if (c.before == before && c.dice == dice)
+            return &c;
+    return nullptr;
+}
+
+// The choice that waits for its vehicle in `choosing`; null for any other state.
+constexpr const DieChoice* choiceWaitingIn(BeurtFase choosing)
+{
+    for (const DieChoice& c : DieChoices)
+        if (c.choosing == choosing)
+            return &c;
+    return nullptr;
+}
+
+// The step that waits for its target in `state`; null for any other state.
+constexpr const ActionStep* stepWaitingIn(BeurtFase state)
+{
+    for (const ActionStep& step : ActionSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+// The lookups take the first row that matches, so a second row with the same key would be dead.
+consteval bool everyRowIsFound()
+{
+    for (const DieChoice& c : DieChoices)
+        if (choiceOpenIn(c.before, c.dice) != &c || choiceWaitingIn(c.choosing) != &c)
+            return false;
+    for (const ActionStep& step : ActionSteps)
+        if (stepWaitingIn(step.state) != &step)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of the turn tables share a key");
+
+// The predicates of the turn headers name the same states as the tables, with the same slots.
+consteval bool tablesMatchPredicates()
+{
+    for (int n = beurtFaseNumber(BeurtStart); n <= beurtFaseNumber(BeurtEinde); ++n) {
+        const std::optional<BeurtFase> c = beurtFaseFromNumber(n);
+        if (!c)
+            continue;
+        if (isVoertuigKeuze(*c) != (choiceWaitingIn(*c) != nullptr))
+            return false;
+        const ActionStep* step = stepWaitingIn(*c);
+        if (waitsForTarget(*c) != (step != nullptr))
+            return false;
+        if (step && (step->fromCamp != isKampKeuze(*c) || step->slot != slotOf(*c)))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchPredicates(), "the turn tables and the state predicates disagree");
+
+// After a first action with one die only the other die is open, as a second action; after any
+// other action no die is.
+consteval bool otherDieFollows()
+{
+    for (const DieChoice& c : DieChoices) {
+        int open = 0;
+        for (const DieChoice& next : DieChoices) {
+            if (next.before != c.done)
+                continue;
+            if (next.dice == c.dice || next.dice == BeideDobbelstenen || slotOf(next.choosing) != 2)
+                return false;
+            ++open;
+        }
+        const bool dieLeft = slotOf(c.choosing) == 1 && c.dice != BeideDobbelstenen;
+        if (open != (dieLeft ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(otherDieFollows(), "an action leaves the wrong dice open");
+
+// What the chosen dice must show for a camp vehicle: a six, or both dice making six.
+bool campDiceAllow(qint16 dice, qint16 d1, qint16 d2)
+{
+    switch (dice) {
+    case Dobbelsteen1: return d1 == 6;
+    case Dobbelsteen2: return d2 == 6;
     // Dice 2 and 4 pass through their sum, 6 and 3 through the single six; 5 and 4 fail.
-    case BeideStenen: return d1 == 6 || d2 == 6 || d1 + d2 == 6;
+    case BeideDobbelstenen: return d1 == 6 || d2 == 6 || d1 + d2 == 6;
     default: return false;
     }
 }
@@ -141,9 +224,8 @@
 
 std::optional<BeurtFase> dieChosen(BeurtFase from, qint16 dice)
 {
-    for (const DieStep& d : DieSteps)
-        if (d.from == from && d.dice == dice)
-            return d.to;
+    if (const DieChoice* choice = choiceOpenIn(from, dice))
+        return choice->choosing;
     return std::nullopt;
 }
 
@@ -151,9 +233,9 @@
 // and gives nothing with Dobbelsteen2.
 std::optional<BeurtFase> dieTakenBack(BeurtFase choosing, qint16 dice)
 {
-    for (const DieStep& d : DieSteps)
-        if (d.to == choosing && d.dice == dice)
-            return d.from;
+    const DieChoice* choice = choiceWaitingIn(choosing);
+    if (choice && choice->dice == dice)
+        return choice->before;
     return std::nullopt;
 }
 
@@ -161,10 +243,7 @@
 // caller still reads the next state from it after the move.
 const ActionStep* actionStep(BeurtFase state)
 {
-    for (const ActionStep& step : ActionSteps)
-        if (step.state == state)
-            return &step;
-    return nullptr;
+    return stepWaitingIn(state);
 }
 
 qint16 diceValue(const TurnFields& t, qint16 dice)
@@ -180,7 +259,8 @@
 std::optional<BeurtFase> vehicleChosen(const GameState& s, const TurnFields& t, Leger A, qint16 veh)
 {
     const BeurtFase state = t.BeurtStatus;
-    if (!isVoertuigKeuze(state) || !isVehicle(veh))
+    const DieChoice* choice = choiceWaitingIn(state);
+    if (!choice || !isVehicle(veh))
         return std::nullopt;
     // Only a plain first move keeps its vehicle from the second action.
     if (slotOf(state) == 2 && t.Act1 == Verplaatsen && t.Veh1 == veh)
@@ -190,7 +270,7 @@
     if (pos == own.camp) {
         // The free HQ slot is required for both dice too, before it is known which target the
         // player will pick.
-        if (!campDiceAllow(state, t.D1, t.D2) || s.HQAantal(A) >= HqSlotCount || s.KompKmp(A) == 0)
+        if (!campDiceAllow(choice->dice, t.D1, t.D2) || s.HQAantal(A) >= HqSlotCount || s.KompKmp(A) == 0)
             return std::nullopt;
         return naKampKeuze(state);
     }
